When a run control test goes wrong, its output rarely says why. A run that never reports its end blocks the test forever, a file without a readable duration surfaces as a bare exception from std::stod, a rejected source shows up only as a wrong count, and a missing text file reads as an empty one. Such failures should end in bounded time and name their cause: the file concerned, the reason it was rejected, and what the run had reported so far. What the tests require of the run control must not be relaxed.

These tests drive real conversions, so a failure can come from the run control, from a clip, from the ffmpeg tools or from the file system. The supporting code does little to tell these apart. The checks themselves are sound, but the helpers around them drop the information that would explain a failure, so that is where I want to work.

The most serious case is waiting. WaitForRunEnd calls main_thread_.RunUntil with a condition on run_ends_, and that call has no time limit. If run_ended is never raised, the condition stays false and the test never returns. No check fails and no message appears, so whoever looks at it sees only a stuck process. The two tests that act on a job while it converts, one cancelling it and one removing its output folder, wait for their first progress report in the same unbounded way.

The main-thread header already offers what is needed. WaitInSlices takes a condition and a timeout, runs the queued calls between its slices when it is on the main thread, and returns the last answer of the condition. It therefore serves the component's notifications just as RunUntil does, which matters because a worker may be blocked until its call has run on the main thread. Writing my own loop around ProcessPendingCalls would only repeat that function.

I set the limit to five minutes. The longest source in the changed tests is a 120 second clip of 64x48 pixels, which probably converts in a small fraction of that, even on a slow machine or in an instrumented build. The limit is not a performance check. It exists only to turn an endless wait into a failure, so it is better too generous than too tight.

A timeout alone would still say little. I want the message to carry what the fixture knows: how many progress reports came, which rows ended and with what ExceptionMsg, which rows were left out and why, and which messages were raised. The fixture already records most of this, and TRunControl::LeftOut supplies the reasons for the rows that were left out. One helper, RunState, puts it into text, and the waits and the counts of ended jobs can share it.

WaitForRunEnd then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the tests that call it inside that macro stay as they are and gain the explanation. It also separates two conditions: the end of the run never came, or it came while Running() was still true. These point to different defects, so they deserve different sentences.

For the wait on progress I add WaitForProgress, used by the cancelling test and the folder test. Today each of them repeats the same lambda and then checks that run_ends_ is still 0. The new helper keeps that requirement, since it fails whenever the run has ended, even if a progress report also came. It additionally fails when the limit passes with neither a report nor an end. Each test still streams its own sentence about what it could not do.

AddFiles has a smaller problem of the same nature. It compares the added count with the number of files and throws the rest of the TAddReport away. Suppose two files are passed and the list rejects the second: the present output shows 1 against 2 and nothing more. With the report kept in a variable, the same failure also prints the rejected path and the reason the list gave. I keep the comparison on the count and use the skipped entries only as message text, so the helper accepts exactly what it accepts now.

The duration checks go through std::stod on the "format.duration" entry of the ffprobe result. If the output is missing or unreadable, that entry is probably an empty string, and std::stod("") throws std::invalid_argument. Googletest then reports an exception in the test body, without the path, and the checks after it never run. In the trimming test that loses the comparison of the first and last pictures, which might have helped.

DurationSeconds replaces both conversions. For the text "5.000000" it returns 5.0, and the comparison with 5.0 within 0.25 passes as before. For an empty text or "N/A" it records a failure that quotes the path and the text, then returns -1. The comparison with 5.0 then fails as well, because the difference is 6, and the test goes on to its next check. I chose stream extraction rather than catching the exception from std::stod, because it needs no new include and leaves a single failure path.

ReadText gives an empty string for a file it cannot open, which looks the same as an empty file. In the helper that measures luma, this matters together with the ffmpeg call. A non-zero status is recorded there, but the function goes on to read the raw file anyway, and that could be one left behind by an earlier decode. A raw file shorter than one picture returns -1 for both values without comment. I make ReadText report an unreadable file, stop the luma helper as soon as ffmpeg fails, and have it state the byte count when there is less than one 64x48 picture, that is, fewer than 3072 bytes.

Two smaller spots fit the same purpose. In the test of the shrinking source, the message for an unfinished job streams the row number straight into ExceptionMsg, so row 0 with the text "no space" prints as "0no space"; it should read "row 0: no space". In the test where nothing may start, the comparison of messages_ is non-fatal, yet the next line calls messages_.front(). With no message recorded, that is undefined behaviour on an empty vector. Making the comparison fatal stops the test at the check that explains the problem.

One limit remains, and it is acceptable. After a timed-out wait, the fixture still destroys the run control, and that destructor stops the run and waits for its tasks. If a worker is truly stuck, the process may still hang at that point. By then, however, the failure with its description has already been recorded and printed, which is the information missing today. Abandoning the object instead would leave threads using a destroyed fixture, which is worse.

No new test case is needed, because the expectations about the run control are the subject and they stay in force. What has to hold is that passing runs behave as before: the same conditions end the waits, the tolerances of 0.25 and 0.5 seconds are kept, and the count comparisons are unchanged. The one check that becomes stricter in its effect is the fatal comparison of messages_, and it requires the same value as now.

@@ -40,20 +40,43 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The mean luma of the first and last decoded pictures of a file.
+// The duration ffprobe reports for a file, in seconds; a failure naming the file, and -1,
+// when it reports none.
+double DurationSeconds(const std::string& path) {
+  const std::string text = test::Ffprobe(path)["format.duration"];
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> seconds)) {
+    ADD_FAILURE() << "no duration for " << path << ": ffprobe gives \"" << text << "\"";
+    return -1;
+  }
+  return seconds;
+}
+
+// The mean luma of the first and last decoded pictures of a file; a failure saying why,
+// and -1 for both, when it does not decode.
 std::pair<double, double> FirstAndLastLuma(const std::string& path) {
   const std::string raw = test::TempDir() + "/run_control_luma.raw";
-  EXPECT_EQ(test::RunCommand("ffmpeg -y -loglevel error -i " + test::ShellQuote(path) +
-                             " -f rawvideo -pix_fmt gray " + test::ShellQuote(raw)),
-            0);
+  const int status =
+      test::RunCommand("ffmpeg -y -loglevel error -i " + test::ShellQuote(path) +
+                       " -f rawvideo -pix_fmt gray " + test::ShellQuote(raw));
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << status << " decoding " << path;
+    return {-1, -1};
+  }
   const std::string bytes = ReadText(raw);
   const size_t frame = 64 * 48;
-  if (bytes.size() < frame) return {-1, -1};
+  if (bytes.size() < frame) {
+    ADD_FAILURE() << path << " decodes to " << bytes.size()
+                  << " bytes, less than one 64x48 picture";
+    return {-1, -1};
+  }
   auto mean = [&](size_t offset) {
     double sum = 0;
     for (size_t i = 0; i < frame; ++i) sum += static_cast<unsigned char>(bytes[offset + i]);
@@ -98,12 +121,49 @@
   }
 
   void AddFiles(const std::vector<std::string>& files) {
-    ASSERT_EQ(list_.Add(files, settings_, catalogue_).added, static_cast<int>(files.size()));
-  }
-
-  bool WaitForRunEnd() {
-    main_thread_.RunUntil([this] { return run_ends_ > 0; });
-    return !control_->Running();
+    const TAddReport report = list_.Add(files, settings_, catalogue_);
+    std::string skipped;
+    for (const TAddSkip& skip : report.skipped) skipped += "\n  " + skip.file + ": " + skip.reason;
+    ASSERT_EQ(report.added, static_cast<int>(files.size())) << "files not added:" << skipped;
+  }
+
+  // What the run has reported so far, for the message of a check that fails.
+  std::string RunState() const {
+    std::ostringstream text;
+    text << progress_rows_.size() << " progress reports, " << ended_.size() << " jobs ended";
+    for (const auto& [row, info] : ended_) {
+      text << "\n  row " << row << (info.Finished ? " finished" : " did not finish");
+      if (!info.ExceptionMsg.empty()) text << ": " << info.ExceptionMsg;
+    }
+    for (const TLeftOutJob& job : control_->LeftOut())
+      text << "\n  row " << job.row << " left out: " << job.reason;
+    for (const std::string& message : messages_) text << "\n  message: " << message;
+    return text.str();
+  }
+
+  // A wait longer than this fails instead of blocking the test for good.
+  static constexpr std::chrono::minutes kWaitLimit = 5min;
+
+  testing::AssertionResult WaitForRunEnd() {
+    if (!WaitInSlices([this] { return run_ends_ > 0; }, kWaitLimit))
+      return testing::AssertionFailure() << "the run did not end within " << kWaitLimit.count()
+                                         << " minutes; " << RunState();
+    if (control_->Running())
+      return testing::AssertionFailure()
+             << "the end of the run was reported, but it is still running; " << RunState();
+    return testing::AssertionSuccess();
+  }
+
+  // For the tests that act on a job while it converts: a progress report came and the run
+  // is still going on.
+  testing::AssertionResult WaitForProgress() {
+    WaitInSlices([this] { return !progress_rows_.empty() || run_ends_ > 0; }, kWaitLimit);
+    if (run_ends_ > 0)
+      return testing::AssertionFailure() << "the run has ended already; " << RunState();
+    if (progress_rows_.empty())
+      return testing::AssertionFailure() << "no progress report within " << kWaitLimit.count()
+                                         << " minutes; " << RunState();
+    return testing::AssertionSuccess();
   }
 
   // Script that appends its arguments to a log, standing in for the system's commands.
@@ -175,12 +235,11 @@
   list_.Record(0).TrimLength = 5000000;
   ASSERT_TRUE(control_->Start()) << control_->LastErrMsg();
   ASSERT_TRUE(WaitForRunEnd());
-  ASSERT_EQ(ended_.size(), 1u);
+  ASSERT_EQ(ended_.size(), 1u) << RunState();
   EXPECT_TRUE(ended_[0].second.Finished) << ended_[0].second.ExceptionMsg;
 
   const std::string output = folder_ + "/out/run_counting_(new).avi";
-  auto probe = test::Ffprobe(output);
-  EXPECT_NEAR(std::stod(probe["format.duration"]), 5.0, 0.25);
+  EXPECT_NEAR(DurationSeconds(output), 5.0, 0.25);
   // Frame 100 (second 10) comes first, frame 149 last; mpeg4 keeps flat pictures close.
   // The source's luma is limited range, the decoded grey full range.
   auto grey = [](int frame) { return (frame - 16) * 255.0 / 219.0; };
@@ -205,8 +264,7 @@
   control_->Tasks().SetProgressInterval(100);
   ASSERT_TRUE(control_->Start()) << control_->LastErrMsg();
   AddFiles({ShortClip("run_b.avi")});  // appended during the run
-  main_thread_.RunUntil([this] { return !progress_rows_.empty() || run_ends_ > 0; });
-  ASSERT_EQ(run_ends_, 0) << "the first job ended before it could be cancelled";
+  ASSERT_TRUE(WaitForProgress()) << "the first job could not be cancelled while it converted";
   control_->Cancel();
   ASSERT_TRUE(WaitForRunEnd());
 
@@ -261,14 +319,15 @@
   ASSERT_TRUE(control_->Start()) << control_->LastErrMsg();
   ASSERT_TRUE(WaitForRunEnd());
 
-  ASSERT_EQ(ended_.size(), 3u);
-  for (const auto& [row, info] : ended_) EXPECT_TRUE(info.Finished) << row << info.ExceptionMsg;
+  ASSERT_EQ(ended_.size(), 3u) << RunState();
+  for (const auto& [row, info] : ended_)
+    EXPECT_TRUE(info.Finished) << "row " << row << ": " << info.ExceptionMsg;
   const TJobRow& cut = list_.Row(0);
   EXPECT_EQ(cut.Result, TJobResult::kConverted);
   EXPECT_EQ(cut.ResultReason,
             "The source ended at 0:00:19 of 0:00:40; the file holds only what was read");
   EXPECT_EQ(cut.ProgressText, kEndedEarlyProgressText);
-  EXPECT_NEAR(std::stod(test::Ffprobe(control_->OutputFile(0))["format.duration"]), 19.3, 0.5);
+  EXPECT_NEAR(DurationSeconds(control_->OutputFile(0)), 19.3, 0.5);
   for (int row : {1, 2}) {
     EXPECT_EQ(list_.Row(row).Result, TJobResult::kConverted) << row;
     EXPECT_EQ(list_.Row(row).ResultReason, "") << row;
@@ -284,8 +343,7 @@
                               "-f lavfi -i sine=frequency=440:duration=120 -c:v mpeg4 -c:a mp2")});
   control_->Tasks().SetProgressInterval(100);
   ASSERT_TRUE(control_->Start()) << control_->LastErrMsg();
-  main_thread_.RunUntil([this] { return !progress_rows_.empty() || run_ends_ > 0; });
-  ASSERT_EQ(run_ends_, 0) << "the job ended before the folder could be removed";
+  ASSERT_TRUE(WaitForProgress()) << "the folder could not be removed while the job converted";
   std::filesystem::remove_all(folder_ + "/out");
   ASSERT_TRUE(WaitForRunEnd());
 
@@ -327,7 +385,7 @@
   AddFiles({ShortClip("run_a.avi"), ShortClip("run_b.avi")});
   list_.UncheckAll();
   EXPECT_FALSE(control_->Start());
-  EXPECT_EQ(messages_, std::vector<std::string>{NothingToStartAdvice(list_)});
+  ASSERT_EQ(messages_, std::vector<std::string>{NothingToStartAdvice(list_)});
   EXPECT_TRUE(messages_.front().find("check the box") != std::string::npos) << messages_.front();
 
   list_.CheckAll();
